The tests for player notices leave much of the "told once until its cause clears" rule unchecked. No test has a fault repeat after its notice has been taken, has two faults where only one clears, or has a notice arrive while the toast is already showing another. Nor does any check that the last notice closes, or that a cleared fault brings the closed toast up again. A regression there would nag the player on each refused save or hide a new fault. Please cover these cases, both on the queue itself and through the board.

The rule that matters here is in the contract of PlayerNotices: Tell queues a text unless its key was told and has not cleared since, and Clear lets the next fault under that key be told again. The player depends on both halves. If the first half breaks, each refused save brings up another toast. If the second half breaks, a new fault after a good save goes unmentioned.

The save test ends too early to check the first half fully. Its last lines remove the folder, call UpdateCoin(1) and expect TakeNext to return a notice. Nothing is saved after that, so the test cannot tell a queue that remembers told keys from one that only refuses duplicates while a notice is still waiting. I add one more UpdateCoin(1) with the folder still missing and expect HasPending to be false. I put it at the end because the save test's earlier coin totals then stay as they are.

That covers one key, and only through the data manager. The rule also needs direct tests, because the manager's save path is unlikely to exercise two keys together, and a failure there would not say whether the queue or the manager is at fault. A small fixture, NoticeQueueTest, resets the static state before each test, for the same reason the save test calls Reset first. Its Next helper returns the waiting text, or "(none)" when nothing waits, so a failed comparison prints the text that came out instead of only a missing optional.

The first queue test uses one key. It tells "first" and then "while waiting" under "save". Next must give "first" and then "(none)", because the second Tell falls under a key that is already told. Next, it tells the key again after the notice was taken, and that must also give "(none)". A queue that only looked for the key among waiting entries would pass the first part and fail here by returning "after it was taken". After Clear("save"), the next Tell must come through with its own text, "after the clear".

The second queue test pins down that keys are independent. Both "save" and "level:2" are told and taken, which also checks that the older notice comes out first. Only "level:2" is then cleared, and both are told again in the same order as before. The correct result is "level again" followed by "(none)". If Clear forgot every key, the first answer would be "save again", so the order in which I tell them makes that mistake visible at once.

On the board side, the existing test stops once the label reads "second" and the queue is empty. It never checks that the toast goes away afterwards, so a board that kept reopening the last notice would still pass. I let a whole notice's time pass and then expect IsShowing to be false. I do not check the label after closing, because nothing in the toast's contract says what the text is once it is hidden.

For that wait I want a single constant in the fixture instead of another sum at each place. An opening and a closing animation take DURATION each, which is 0.5 s, and a notice stays kStaySeconds, which is 4 s. With half a second of slack, kWholeNotice comes to 5.5 s. The stay may be counted from the start of the opening or from its end. The constant allows for the longer case, so these tests do not depend on that detail. Building it from the two existing constants means that a change to either one carries over to the tests.

The next board test has faults arrive while a notice is up. "first" is shown, and then "save" is told again as "repeat" just before "level:2" is told as "second". After another 0.1 s the label must still read "first" and something must still be waiting. After kWholeNotice more, the label must read "second". By then about 5.7 s have passed. The first notice needs at most about 5 s, and the second cannot start to close before about 8 s, so the check falls well inside the second notice's time. If the repeat had been queued, it would be ahead of "second" and the label would read "repeat" at that moment.

The last board test lets a notice close, clears its key and tells it again. The toast has to come back up from its closed state with the new text. The queue tests cannot show this, because they have no toast.

I considered covering a paused game as well, since the toast counts its stay in game time. That is a property of Toast itself, not of the once-only rule, so it does not belong with these cases. Apart from the tests, the opening comment needs rewording, because it calls the save test the first one and the queue tests now come before it. The helper returns std::string, so I include that header directly. Every expectation follows from the contracts of Tell, Clear and TakeNext and from the animation and stay constants, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the notices that tell a player about trouble such as a refused save, from the queue that
- * holds them to the toast that shows them. The first test drives the user data manager against a
- * folder that is missing, then present, then missing again, and takes notices straight from the
- * queue. The board tests put a NoticeBoard beside a toast and watch which text is up as time
- * passes.
+ * holds them to the toast that shows them. The queue tests tell, take and clear notices directly.
+ * The save test drives the user data manager against a folder that is missing, then present, then
+ * missing again, and takes notices straight from the queue. The board tests put a NoticeBoard
+ * beside a toast and watch which text is up as time passes.
  */
 #include "game/services/PlayerNotices.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -19,6 +20,37 @@
 
 namespace rb::game::test {
 namespace {
+
+class NoticeQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { PlayerNotices::Reset(); }
+    // Takes the oldest waiting text; "(none)" when nothing waits.
+    static std::string Next() { return PlayerNotices::TakeNext().value_or("(none)"); }
+};
+
+TEST_F(NoticeQueueTest, AToldKeyStaysQuietUntilItIsCleared) {
+    PlayerNotices::Tell("save", "first");
+    PlayerNotices::Tell("save", "while waiting");
+    EXPECT_EQ(Next(), "first");
+    EXPECT_EQ(Next(), "(none)");
+    PlayerNotices::Tell("save", "after it was taken");
+    EXPECT_EQ(Next(), "(none)") << "taking a notice does not clear its cause";
+    PlayerNotices::Clear("save");
+    PlayerNotices::Tell("save", "after the clear");
+    EXPECT_EQ(Next(), "after the clear");
+}
+
+TEST_F(NoticeQueueTest, ClearingOneKeyLeavesTheOtherTold) {
+    PlayerNotices::Tell("save", "save");
+    PlayerNotices::Tell("level:2", "level");
+    EXPECT_EQ(Next(), "save");
+    EXPECT_EQ(Next(), "level");
+    PlayerNotices::Clear("level:2");
+    PlayerNotices::Tell("save", "save again");
+    PlayerNotices::Tell("level:2", "level again");
+    EXPECT_EQ(Next(), "level again");
+    EXPECT_EQ(Next(), "(none)");
+}
 
 // A save folder the disk refuses (it does not exist) tells the player once per spell of
 // failures; the record stays whole in memory and goes out with the first save that works.
@@ -50,6 +82,8 @@
     std::filesystem::remove_all(folder);
     manager->UpdateCoin(1);
     EXPECT_TRUE(PlayerNotices::TakeNext()) << "a new failure after a good save is told again";
+    manager->UpdateCoin(1);
+    EXPECT_FALSE(PlayerNotices::HasPending()) << "a further refusal after the notice was taken stays quiet";
 }
 
 class NoticeBoardTest : public BasePopupFixture {
@@ -71,6 +105,8 @@
     }
     Toast* toast = nullptr;
     Text* label = nullptr;
+    // Opening, stay and closing of one notice, with half a second to spare.
+    static constexpr float kWholeNotice = 2 * BasePopup::DURATION + NoticeBoard::kStaySeconds + 0.5f;
 };
 
 TEST_F(NoticeBoardTest, ShowsEachNoticeInTurnForItsLongerStay) {
@@ -87,6 +123,32 @@
     Run(BasePopup::DURATION + 0.6f);
     EXPECT_EQ(label->text, "second");
     EXPECT_FALSE(PlayerNotices::HasPending());
+    Run(kWholeNotice);
+    EXPECT_FALSE(toast->IsShowing()) << "the last notice closes by itself";
+}
+
+TEST_F(NoticeBoardTest, OnlyANewFaultWaitsBehindTheNoticeThatIsUp) {
+    PlayerNotices::Tell("save", "first");
+    Run(0.1f);
+    PlayerNotices::Tell("save", "repeat");
+    PlayerNotices::Tell("level:2", "second");
+    Run(0.1f);
+    EXPECT_EQ(label->text, "first");
+    EXPECT_TRUE(PlayerNotices::HasPending());
+    // A queued repeat would be up now, ahead of the second notice.
+    Run(kWholeNotice);
+    EXPECT_EQ(label->text, "second");
+}
+
+TEST_F(NoticeBoardTest, AClearedFaultBringsTheClosedToastUpAgain) {
+    PlayerNotices::Tell("save", "first");
+    Run(kWholeNotice);
+    ASSERT_FALSE(toast->IsShowing());
+    PlayerNotices::Clear("save");
+    PlayerNotices::Tell("save", "failing again");
+    Run(0.1f);
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_EQ(label->text, "failing again");
 }
 
 }  // namespace
